The site profile tests say nothing about key file, key passphrase reference or bookmarks, and normalisation is checked with those, the password reference and both root folders left empty. Cover their values, so that a damaged path, reference or bookmark order is noticed. A new profile's key fields and bookmarks should be checked as empty.

The normalisation test gives `protocol`, `host` and `user` values with odd blanks and mixed case, then copies the profile before the call so that the comparison covers the whole of it. That comparison is only as strong as the values it holds. `secretRef`, `localRoot`, `remoteRoot`, `keyFile`, `keySecretRef` and `bookmarks` are left at their defaults, which are empty, so a step that trims, lower-cases or sorts them has nothing to alter, and the comparison still succeeds. The defaults test has a similar gap: it checks that `profileGroup` starts empty, but does not check the key fields or the bookmarks.

Take `keyFile` as an example. Today it is the empty text on both sides, and trimming the empty text gives the empty text again, so the mistake passes. With " /keys/Site Key " the same trimming gives "/keys/Site Key", which differs from the copy, and the test fails. The bookmarks behave alike: sorting an empty list changes nothing, while sorting "/z last ", "/a//b/", " /M" puts " /M" first and breaks the equality. The order matters because bookmarks are offered to the user in the order in which they are stored.

I fill these fields in the existing test instead of writing a separate one, because the copy and the whole-profile comparison already do the work there. One check per field would repeat it. The header of the site model promises that text fields stay byte for byte and limits normalising to the port, group, time-outs and transfer mode, so the new expectations follow from a stated contract. The doubled slashes and trailing blanks are deliberate, since a path clean-up is the most tempting change to make here, and a remote folder name may really end in a blank.

For the defaults I add three direct checks beside the one for the empty group. A new profile that starts with a key path would probably try a key login that nobody asked for, so an empty `keyFile` is worth pinning down. I leave numbers alone in the normalisation test, because the comment there says that they hold their defaults and it should stay true. No production code has to change.

@@ -23,6 +23,11 @@
     EXPECT_EQ(site.transferMode, TransferMode::Binary);
     // A new profile has no group yet; "General" is only filled in by normalizeSiteProfile.
     EXPECT_TRUE(site.profileGroup.empty());
+    // It offers no private key either, so both the key path and the reference to its passphrase are
+    // empty, and no remote folder is bookmarked.
+    EXPECT_TRUE(site.keyFile.empty());
+    EXPECT_TRUE(site.keySecretRef.empty());
+    EXPECT_TRUE(site.bookmarks.empty());
 
     const AppSettings settings;
     EXPECT_TRUE(settings.autoReconnect);
@@ -91,6 +96,16 @@
     site.protocol = " SFTP";
     site.host = "Host.Example ";
     site.user = " u ";
+    // Paths and keyring references may hold blanks, capitals and doubled slashes that matter to the
+    // file system, the server or the keyring, so none of them may be tidied up.
+    site.secretRef = " site/Password ";
+    site.localRoot = " /data/My Files ";
+    site.remoteRoot = "/Pub//Data/ ";
+    site.keyFile = " /keys/Site Key ";
+    site.keySecretRef = "site/Passphrase ";
+    // Deliberately unsorted: bookmarks are offered in the order they are stored, so normalising
+    // must keep that order as well as the text.
+    site.bookmarks = {"/z last ", "/a//b/", " /M"};
     // A single blank is not an empty group, so it must stay as it is.
     site.profileGroup = " ";
     // Copied before the call, so the comparison covers the whole profile. The numbers hold their
